When a row of the wait test gets the wrong outcome, the failure output gives two bare integers, and a wrong request line is reported without its text. Failures there should state both outcomes by name and show the request that was sent, so they can be understood from the log.

The wait test checks its result with `QCOMPARE(int(got), outcome)`. The cast makes the comparison simple, because the expected value comes from an `int` column, but it also means that Qt Test can only print integers. `WaitOutcome` declares `Arrived` first and `Failed` fourth, so a row that expects `Arrived` and gets `Failed` reports an actual value of 3 and an expected value of 0. Whoever reads that has to open the enum and count. The last check has a similar weakness: `QVERIFY` on `startsWith` reports only the expression, not the request line that failed to match.

I want to map each `WaitOutcome` to its name in a small static function beside the test data, and compare the names instead of the integers. The same mismatch then prints `Failed` against `Arrived`. The data column can stay an `int`, since the expected value is cast back to `WaitOutcome` at the comparison. I could keep the integer comparison and build a message for `QVERIFY2`, but `QCOMPARE` already prints the actual and expected values of two strings, so no formatting is needed.

The comparison must stay as strict as it is now. The six names are all different, so two different enumerators never compare equal. A value outside the enum gets a fallback text that matches none of the names, so it still fails against any expected outcome. I leave `default` out of the switch so that a compiler with the usual warnings can point out an enumerator added later without a name.

For the request line, `QVERIFY2` can show the first 80 bytes of the request. The expected prefix is shorter than that, so a wrong page, id or timeout appears in the output. For example, if the client sent `timeout=25`, the present check would only say that the condition is false, while the new one prints the line containing 25. The condition itself and the check for exactly one request stay the same, so rows that pass today still pass.

@@ -501,6 +501,25 @@
     QCOMPARE(server.connectionCount(), 0);
 }
 
+// The enumerator's name, so a failing row reports words instead of the enum's numbers.
+static const char* waitOutcomeName(WaitOutcome outcome) {
+    switch (outcome) {
+    case WaitOutcome::Arrived:
+        return "Arrived";
+    case WaitOutcome::NothingYet:
+        return "NothingYet";
+    case WaitOutcome::Unsupported:
+        return "Unsupported";
+    case WaitOutcome::Failed:
+        return "Failed";
+    case WaitOutcome::SessionGone:
+        return "SessionGone";
+    case WaitOutcome::Aborted:
+        return "Aborted";
+    }
+    return "not a WaitOutcome";
+}
+
 void TestMessagePageClient::waitOutcomes_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("stall");
@@ -549,11 +568,12 @@
         closer.join();
     // The server is stopped before its requests are read, so the list is final.
     server.stop();
-    QCOMPARE(int(got), outcome);
+    QCOMPARE(waitOutcomeName(got), waitOutcomeName(WaitOutcome(outcome)));
     const QList<QByteArray> requests = server.requests();
     // Every outcome, including the failures, takes exactly one request.
     QCOMPARE(requests.size(), 1);
-    QVERIFY(requests.front().startsWith("GET /zeb/wait.asp?id=bob&timeout=20 "));
+    QVERIFY2(requests.front().startsWith("GET /zeb/wait.asp?id=bob&timeout=20 "),
+             requests.front().left(80).constData());
 }
 
 QTEST_GUILESS_MAIN(TestMessagePageClient)
